In the registry list dialogs, the rows of a list without folders go stale when its item count changes while the dialog is open. They should follow that count as a folder tree's rows already do, again with nothing selected, so the designer sees the current items.

Update compares what the rows were made from with what the list has now, but the comparison only works for a list with a folder tree. For a flat list GetFolderTree gives null, so tree equals m_shownTree, and the second half of the condition is guarded by tree and is false as well. ShowItems also records m_shownCount as 0 whenever there is no tree, so there is no earlier count to compare with. A flat list can therefore gain or lose items while the dialog goes on showing the rows it made first.

Take a flat list that has 3 items when its rows are made. At present m_shownCount is 0, and after a fourth item arrives Update evaluates null != null or (null && ...), which is false, so the new item gets no row. With the list's own count recorded, m_shownCount is 3, and the next Update finds 4 != 3 and calls ShowItems. If the list shrinks to 2 instead, 2 != 3 triggers the same call, and no row is left naming an item past the end.

Both places need the same rule for which count applies, so I put it in one small function in the anonymous namespace: the tree's count when there is a tree, otherwise the list's, and 0 without a list. The last case matters because Update calls ShowItems right after setting m_list to null. Calling ShowItems on every Update would also keep the rows current, but it would rebuild them constantly and probably make it impossible to keep a selection. For a list with a tree the comparison gives the same result as before.

A rebuild probably drops the selection, as it does for a folder tree today, and I accept that because an index may name another item once the list has changed. Replacing one item by another at an equal count stays undetected, which is already so for trees. A test should open a flat list, add an item, call Update and expect one more row, then do the same for a removal. It should also check that an Update with an unchanged count keeps the selection.

@@ -32,6 +32,15 @@
 constexpr uint32_t kSelectedListSize = 100;
 const char kSelectedListKey[] = "Selected List";
 
+// How many items the rows are made from: the folder tree's, or the list's
+// own when it has no folders; 0 without a list.
+uint32_t CountForRows(VirtualArrayBase* list, VirtualArrayFolderTree* tree)
+{
+    if (tree)
+        return tree->GetItemCount();
+    return list ? list->GetCount() : 0;
+}
+
 } // namespace
 
 CRegistryListDialog::CRegistryListDialog(CJWindow* parent, const DString& title) : CJDialog(parent, title)
@@ -110,7 +119,7 @@
     std::unique_ptr<FolderTreeListSource> old = std::move(m_treeSource);
     VirtualArrayFolderTree* tree = m_list ? m_list->GetFolderTree() : nullptr;
     m_shownTree = tree;
-    m_shownCount = tree ? tree->GetItemCount() : 0;
+    m_shownCount = CountForRows(m_list, tree);
     if (tree)
     {
         m_treeSource = std::make_unique<FolderTreeListSource>(tree);
@@ -139,7 +148,8 @@
     if (m_list && m_items)
     {
         VirtualArrayFolderTree* tree = m_list->GetFolderTree();
-        if (tree != m_shownTree || (tree && tree->GetItemCount() != m_shownCount))
+        // A list without folders has no tree to compare: its count tells.
+        if (tree != m_shownTree || CountForRows(m_list, tree) != m_shownCount)
             ShowItems();
     }
     CJDialog::Update(seconds);
